The grid test lists every template set under the single caption "Raport z siatki", so it would still pass if remembered parameter choices leaked from one print window into another. It should also show that RPKAR listed under a different caption opens with the default choices.

The helper `wylistuj` writes the literal "Raport z siatki" into `stan.caption`, so every state it lists carries the same caption. In the program, the print window's caption is also the key its choices are remembered under, and `RepParamZapisz` takes it as an argument. The test saves under that caption and sees the choices return under it, for example "Malejąco" in row 7 of `drugi`. A store that ignored the caption and kept one shared set of choices would give the same result, so half of the contract is untested.

I let `wylistuj` take the caption as a last argument that defaults to "Raport z siatki". Calls that pass only the set and the grid therefore keep their present caption. Filling a second `RepStan` by hand inside the test would also work, but it would repeat the helper's body for the sake of one field. The helper's comment should also say that the caption decides which remembered choices are read.

The new check belongs after the choices have been saved, because only then is there something that could leak. It also has to come after `RejestrBiezacy.Indrkv` is back at 2, so that row 1 has a known text, "Narzędzia". A separate test slot would either depend on the order of the slots or have to save the choices again. The new listing uses its own `VorParam` and saves nothing, so the clearing check that follows still works on the original `stan` and `siatka`.

With the present helper, a third listing of RPKAR could only use "Raport z siatki", and row 7 would read "Malejąco" again. With "Inny raport", under which nothing has been saved, row 7 should read the default "Rosnąco", and rows 2 and 5 should read "...". These rows are the ones to pin down, because they hold choices the test changes before saving. Row 1 follows the current register, so it only confirms that the grid was filled.

@@ -27,13 +27,14 @@
     QTemporaryDir m_dir;
     jet::Database m_db;
 
-    // Lists the templates of set zestaw into the grid; the caption set here is the one later
-    // passed to RepParamZapisz.
-    RepStan wylistuj(const QString& zestaw, VorParamSiatka& siatka)
+    // Lists the templates of set zestaw into the grid; the remembered choices are read under the
+    // caption given here, which is also the one later passed to RepParamZapisz.
+    RepStan wylistuj(const QString& zestaw, VorParamSiatka& siatka,
+                     const QString& caption = QStringLiteral("Raport z siatki"))
     {
         RepStan stan;
         stan.MasSzab = zestaw;
-        stan.caption = QStringLiteral("Raport z siatki");
+        stan.caption = caption;
         RepSzablony(stan, &siatka);
         return stan;
     }
@@ -108,6 +109,16 @@
         QCOMPARE(drugi.RowText(7), QStringLiteral("Malejąco"));
         RejestrBiezacy.Indrkv = 2;
 
+        // The choices belong to their caption: under another one the grid opens with the defaults.
+        VorParam trzeci;
+        trzeci.SetDatabase(m_db);
+        VorParamSiatka s3(trzeci);
+        wylistuj(QStringLiteral("RPKAR"), s3, QStringLiteral("Inny raport"));
+        QCOMPARE(trzeci.RowText(1), QStringLiteral("Narzędzia"));
+        QCOMPARE(trzeci.RowText(2), QStringLiteral("..."));
+        QCOMPARE(trzeci.RowText(5), QStringLiteral("..."));
+        QCOMPARE(trzeci.RowText(7), QStringLiteral("Rosnąco"));
+
         // Clearing leaves just row 0 and drops the parameters from the state.
         RepParamCzysc(stan, &siatka);
         QCOMPARE(grid.RowCount(), 1);
